The slide commands D, N and W each work out for themselves what their parameter byte means, in three differently shaped pieces of code. The rules for a nibble of F and for 0F, F0 and FF are written out twice, and the repeat-last-parameter rule is spelled out at every memory, tremolo's included. Comparing two commands, or changing one safely, means working through all the branches again. The meaning of a slide byte and the zero-parameter rule should each be stated once, with each command keeping only its own timing and limits. Playback must stay exactly as it is, for every format and parameter.

The slide commands share one parameter format but not one reading of it. SlideLevel takes the raw memory byte and splits it into nibbles, S3mItVolumeSlide splits the same kind of byte again and branches on FineNibble, and ChannelVolSlide splits it a third time, with the FineNibble branches written as two conditional expressions. To answer whether N0F and D0F mean the same thing, I have to evaluate both functions by hand.

The meaning of the byte is in fact the same everywhere. A byte x0 raises by x and 0y lowers by y on the later ticks. On the first tick, xF raises by x, Fy lowers by y, 0F lowers by 15, F0 raises by 15, and FF does a raise of 15 followed by a lowering of 15. What differs between the commands is which of these they obey, on which ticks, and how the result is limited. So the split I want is a decoder that knows nothing about ticks or formats, and commands that no longer know anything about nibbles.

I decode into three numbers: a signed Step for the plain slide, and two positive amounts, FirstUp and FirstDown, for the first tick. I considered one signed first-tick amount, but it cannot express FF. For FF the two amounts cancel to 0, yet D in S3M and IT does not treat them as cancelling, so both have to survive the decoding.

That difference is worth working through with values. Take DFF in an IT song with the note volume and its stored base both at 60. Today StepUp sees 60 + 15 above 64 and sets the volume to 64. StepDown then sees that 64 is not below 15 and takes its new value from the stored base, which is still 60, so the volume ends at 45. With NFF and a channel volume of 60, ChannelVolSlide goes to 75, back to 60, and clamps to 60. The same byte lowers one level by 15 and leaves the other alone.

The new code keeps both results. For D, the first step with +15 again reaches 75, above the limit, and gives 64. The second step with -15 reaches 49, which is not below 0, so the value is base 60 - 15 = 45. For N, the level changes by FirstUp - FirstDown, which is 0, and stays at 60. I record this in comments at both places, because it is the kind of discrepancy that someone could otherwise tidy away by accident.

It also explains why I do not route D and N through one function that applies the slide. It would be tempting, since the decoded values are the same, but the S3M/IT note volume tests its limit against the current volume and computes from the base, while the channel volume has no base at all. Sharing the decoding is safe; sharing the arithmetic would change what DFF plays.

StepUp and StepDown can become one function with a signed step, with one trap. StepUp tests only the upper limit and StepDown only the lower one. If a merged function tested both limits for both directions, a current volume of 70 over a base of 40 would turn a step of -3 into 64, where StepDown gives 37. I therefore apply the upper test only when the step is positive. Whether a volume above 64 can really arrive here depends on code that still has to be checked, but keeping the old answer costs one condition.

A step of 0 needs care as well. At present StepUp and StepDown are only called with non-zero amounts, so a byte such as D53 leaves the note volume untouched in that path. The decoder returns 0 for everything that does not apply, so the merged function has to return at once on 0. Otherwise it would copy the stored base volume into the current volume on ticks where the present code writes nothing, which would matter whenever the two differ.

SlideLevel keeps its role for MOD, XM and the global volume but takes the signed step instead of the byte. It still limits only in the direction of travel. That matters for W, whose comment says that an IT header volume above 64 slides down from where it is. From a global volume of 100, a memory of 0x01 gives 99, 0x10 gives 64, and 0x11 leaves 100, under the present lines and the new ones alike. Clamping on both sides there would be shorter but wrong. FineVolSlideDown writes out the same floor at 0 by hand, so it can use SlideLevel with a negative step. FineVolSlideDown has no upper limit today, and SlideLevel adds none for a negative or zero step.

For N the arithmetic becomes simpler. The level starts from a clamped copy, and a single final clamp gives the same result as the present floors followed by a clamp, because the two first-tick amounts are both non-zero only for FF, where the raise comes first and the lowering returns the level to its starting value. The later ticks add Step and clamp, which matches SlideLevel for any level already inside 0..64.

The other repeated rule is the memory. D, N and W each say that a non-zero parameter replaces the stored one and then read the store, and Tremolo says the same for its whole parameter and again for its speed and depth nibbles, in the inverted form of testing for zero first. One small template covers all of them. It has to be a template because the slide memories are bytes while the tremolo memories are 16-bit words. MOD's exception stays where it is: the D memory is cleared before the parameter is looked up, so D00 still decodes to no slide.

In Tremolo the order of the writes does not change. The speed and depth memories are still updated only on ticks after the first, from the low eight bits of the stored parameter, and a zero nibble still falls back to its own memory. For a stored parameter of 0x40 with a remembered depth of 6, both versions give speed 4 and depth 6, and leave 4 and 6 in the two memories.

Nothing changes for callers. The dispatcher and the volume column pass plain parameter bytes, some of them assembled from a shifted nibble, and the signatures and the meaning of those bytes stay the same. The helpers live beside the existing ones in this source, so no header is involved.

Tests should pin down the places where a unified reading could slip: D0F and DF0 moving by 15 on the first tick and on later ones, DFF from 60 giving 45 against NFF giving 60, and a two-nibble byte such as 0x53 doing nothing on any tick. I would add W from a global volume above 64 in both directions, D00 in a MOD after a non-zero D, and tremolo with one nibble zero. Since the sound is meant to be identical, each of these expectations should hold before the change as well as after it.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int32_t MaxVolume = 64;
-constexpr uint8_t FineNibble = 0x0F;   // S3M/IT: DxF and DFy are fine slides
-constexpr uint8_t FineStep = 15;       // D0F and DF0 slide by a whole nibble
+constexpr uint8_t FineNibble = 0x0F;   // marks a first-tick slide (see DecodeSlide)
 constexpr uint8_t BaseVolumeMask = 0xFF;
 
 // Tremolo offsets are half the size of vibrato's: depth × entry / 64.
@@ -33,54 +32,76 @@
 
 int32_t ClampVolume(int32_t v) { return std::clamp<int32_t>(v, 0, MaxVolume); }
 
+// A zero parameter repeats the last one. Returns the value now in force,
+// which the memory keeps. Memories are bytes or words, and hold a whole
+// parameter or one nibble of it.
+template <typename T>
+T Recall(T& memory, uint8_t param) {
+    if (param != 0) memory = param;
+    return memory;
+}
+
 uint8_t StoredBaseVolume(const Player& p, uint8_t channel) {
     return static_cast<uint8_t>(p.PlayState.BaseVolume[channel] & BaseVolumeMask);
 }
 
 void SetBaseFromVolume(Player& p, uint8_t channel) { p.PlayState.BaseVolume[channel] = p.Channels[channel].Volume; }
 
-// The plain slide of MOD and XM (and every later tick of N and W): one
-// nibble moves the level, both nibbles together do nothing.
-int32_t SlideLevel(int32_t level, uint8_t memory) {
-    const uint8_t up = fx::HighNibble(memory);
-    const uint8_t down = fx::LowNibble(memory);
-    if (up > 0 && down == 0) return std::min(level + up, MaxVolume);
-    if (up == 0 && down > 0) return level < down ? 0 : level - down;
+// What the byte of a slide command asks for. Which fields a command obeys,
+// and on which ticks, is the command's own rule:
+//   D in MOD and XM   Step on every tick but the first
+//   D in S3M and IT   FirstUp, then FirstDown on the first tick; Step on the others
+//   N                 the ticks of D in S3M and IT, whatever the format
+//   W                 Step on every tick
+struct TSlide {
+    int32_t Step = 0;       // x0: +x, 0y: -y, two nibbles: 0
+    int32_t FirstUp = 0;    // xF: x, F0: 15
+    int32_t FirstDown = 0;  // Fy: y, 0F: 15 (an amount, not negative)
+};
+
+TSlide DecodeSlide(uint8_t param) {
+    const uint8_t up = fx::HighNibble(param);
+    const uint8_t down = fx::LowNibble(param);
+    TSlide slide;
+    if (down == 0) slide.Step = up;
+    else if (up == 0) slide.Step = -down;
+    // A nibble of F makes the other one a first-tick amount. Beside a zero
+    // the F is the amount itself, so 0F and F0 slide on the first tick and
+    // on every later one; FF raises and lowers.
+    if (down == FineNibble || (up == FineNibble && down == 0)) slide.FirstUp = up;
+    if (up == FineNibble || (down == FineNibble && up == 0)) slide.FirstDown = down;
+    return slide;
+}
+
+// Moves a level by a signed step, held only at the end it moves towards: a
+// level above 64 slides down from where it is, and a step of 0 leaves it.
+int32_t SlideLevel(int32_t level, int32_t step) {
+    if (step > 0) return std::min(level + step, MaxVolume);
+    if (step < 0) return std::max(level + step, 0);
     return level;
 }
 
-// S3M/IT steps: the limit test reads the current volume, the new value
-// comes from the stored base volume.
-void StepUp(Player& p, uint8_t channel, uint8_t amount) {
-    TChannel& ch = p.Channels[channel];
-    const int32_t next = ch.Volume + amount > MaxVolume ? MaxVolume : StoredBaseVolume(p, channel) + amount;
+// One S3M/IT step: the limit test reads the current volume, the new value
+// comes from the stored base volume. Only a step up tests the upper limit.
+void StepFromBase(Player& p, uint8_t channel, int32_t step) {
+    if (step == 0) return;  // the volume stays, even where it differs from the base
+    TChannel& ch = p.Channels[channel];
+    const int32_t reached = ch.Volume + step;
+    int32_t next = StoredBaseVolume(p, channel) + step;
+    if (step > 0 && reached > MaxVolume) next = MaxVolume;
+    if (reached < 0) next = 0;
     ch.Volume = static_cast<uint8_t>(ClampVolume(next));
 }
 
-void StepDown(Player& p, uint8_t channel, uint8_t amount) {
-    TChannel& ch = p.Channels[channel];
-    const int32_t next = ch.Volume < amount ? 0 : StoredBaseVolume(p, channel) - amount;
-    ch.Volume = static_cast<uint8_t>(ClampVolume(next));
-}
-
-void S3mItVolumeSlide(Player& p, uint8_t channel, uint8_t memory) {
-    const uint8_t mx = fx::HighNibble(memory);
-    const uint8_t my = fx::LowNibble(memory);
+void S3mItVolumeSlide(Player& p, uint8_t channel, const TSlide& slide) {
     if (!fx::FirstTick(p)) {
-        if (mx > 0 && my == 0) StepUp(p, channel, mx);
-        else if (mx == 0 && my > 0) StepDown(p, channel, my);
+        StepFromBase(p, channel, slide.Step);
         return;
     }
-    // Fine slides act on the first tick; D0F and DF0 slide here and on every
-    // later tick as well; DFF takes both branches.
-    if (my == FineNibble) {
-        if (mx != 0) StepUp(p, channel, mx);
-        else StepDown(p, channel, FineStep);
-    }
-    if (mx == FineNibble) {
-        if (my != 0) StepDown(p, channel, my);
-        else StepUp(p, channel, FineStep);
-    }
+    // Both steps start from the same stored base, so DFF does not cancel
+    // out: it ends 15 below the base (or at 0).
+    StepFromBase(p, channel, slide.FirstUp);
+    StepFromBase(p, channel, -slide.FirstDown);
 }
 
 int32_t TremoloOffset(Player& p, uint8_t channel, int32_t depth) {
@@ -113,17 +134,16 @@
     if (!p.SongReady) return;
     TPlayState& s = p.PlayState;
     if (p.ModuleType == mtMod) s.VolSlideMemory[channel] = 0;  // MOD's D00 does nothing
-    if (param != 0) s.VolSlideMemory[channel] = param;
-    const uint8_t memory = s.VolSlideMemory[channel];
+    const TSlide slide = DecodeSlide(Recall(s.VolSlideMemory[channel], param));
     if (fx::FirstTick(p)) RestoreChannel(p, channel);
     TChannel& ch = p.Channels[channel];
     switch (p.ModuleType) {
         case mtMod:
         case mtXm:
-            if (!fx::FirstTick(p)) ch.Volume = static_cast<uint8_t>(ClampVolume(SlideLevel(ch.Volume, memory)));
+            if (!fx::FirstTick(p)) ch.Volume = static_cast<uint8_t>(ClampVolume(SlideLevel(ch.Volume, slide.Step)));
             break;
         case mtS3m:
-        case mtIt: S3mItVolumeSlide(p, channel, memory); break;
+        case mtIt: S3mItVolumeSlide(p, channel, slide); break;
         default: break;  // VATM songs play their own rules: no slide
     }
     SetBaseFromVolume(p, channel);
@@ -139,20 +159,13 @@
 void ChannelVolSlide(Player& p, uint8_t channel, uint8_t param) {
     if (!p.SongReady) return;
     TPlayState& s = p.PlayState;
-    if (param != 0) s.ChanVolSlideMemory[channel] = param;
-    const uint8_t memory = s.ChanVolSlideMemory[channel];
-    const uint8_t mx = fx::HighNibble(memory);
-    const uint8_t my = fx::LowNibble(memory);
+    const TSlide slide = DecodeSlide(Recall(s.ChanVolSlideMemory[channel], param));
     // The level may come from anywhere (a file's default); work on a clamped copy.
     int32_t level = ClampVolume(p.Channels[channel].ChannelVolume);
-    if (!fx::FirstTick(p)) {
-        level = SlideLevel(level, memory);
-    } else {
-        // Each step works on the level the previous one left (NFF raises,
-        // then lowers); the limit applies once at the end.
-        if (my == FineNibble) level = mx != 0 ? level + mx : std::max(level - FineStep, 0);
-        if (mx == FineNibble) level = my != 0 ? std::max(level - my, 0) : level + FineStep;
-    }
+    // There is no base volume here and the limit applies once at the end, so
+    // NFF, unlike DFF, leaves the level where it was.
+    if (fx::FirstTick(p)) level += slide.FirstUp - slide.FirstDown;
+    else level += slide.Step;
     p.Channels[channel].ChannelVolume = ClampVolume(level);
 }
 
@@ -160,7 +173,7 @@
     if (!p.SongReady) return;
     TPlayState& s = p.PlayState;
     if (fx::FirstTick(p)) {
-        if (param != 0) s.TremoloParam[channel] = param;
+        Recall(s.TremoloParam[channel], param);
         if (s.PrevEffect[channel] == fxTremolo) return;  // carries on where the last row stopped
         RestoreChannel(p, channel);
         if ((s.TremoloWave[channel] & WaveNoRestart) == 0) {
@@ -170,12 +183,9 @@
         return;
     }
     const auto tremoloParam = static_cast<uint8_t>(s.TremoloParam[channel] & 0xFF);
-    uint16_t speed = fx::HighNibble(tremoloParam);
-    if (speed == 0) speed = s.TremoloSpeed[channel];
-    else s.TremoloSpeed[channel] = speed;
-    uint16_t depth = fx::LowNibble(tremoloParam);
-    if (depth == 0) depth = s.TremoloDepth[channel];
-    else s.TremoloDepth[channel] = depth;
+    // Each nibble has a memory of its own besides the whole parameter's.
+    const uint16_t speed = Recall(s.TremoloSpeed[channel], fx::HighNibble(tremoloParam));
+    const uint16_t depth = Recall(s.TremoloDepth[channel], fx::LowNibble(tremoloParam));
 
     const int32_t v = TremoloOffset(p, channel, depth);
     p.Channels[channel].Volume = static_cast<uint8_t>(ClampVolume(StoredBaseVolume(p, channel) + v));
@@ -226,8 +236,7 @@
     if (!p.SongReady || !fx::FirstTick(p)) return;
     RestoreChannel(p, channel);
     TChannel& ch = p.Channels[channel];
-    const uint8_t y = fx::LowNibble(param);
-    ch.Volume = static_cast<uint8_t>(ch.Volume < y ? 0 : ch.Volume - y);
+    ch.Volume = static_cast<uint8_t>(SlideLevel(ch.Volume, -fx::LowNibble(param)));
     SetBaseFromVolume(p, channel);
 }
 
@@ -244,11 +253,11 @@
     if (fx::FirstTick(p)) RestoreChannel(p, channel);
     if (p.SongEnded) return;
     TPlayState& s = p.PlayState;
-    if (param != 0) s.GlobalVolSlideMemory[channel] = param;
-    // No fine variants: every tick slides, the first included. An IT header
-    // volume above 64 is pulled to 64 by an up-slide and slides down from
-    // where it is.
-    s.GlobalVolume = static_cast<uint8_t>(SlideLevel(s.GlobalVolume, s.GlobalVolSlideMemory[channel]));
+    const TSlide slide = DecodeSlide(Recall(s.GlobalVolSlideMemory[channel], param));
+    // No fine variants: every tick slides by Step, the first included. An IT
+    // header volume above 64 is pulled to 64 by an up-slide and slides down
+    // from where it is.
+    s.GlobalVolume = static_cast<uint8_t>(SlideLevel(s.GlobalVolume, slide.Step));
 }
 
 void TremoloWaveform(Player& p, uint8_t channel, uint8_t param) {
